CSV exports copy malformed bytes from message texts, names and file names straight into the file, although the format is documented as UTF-8. One stray byte can make a strict reader reject the whole export or guess another encoding. Malformed sequences in cells should appear as U+FFFD, as the JSON export documents. Well-formed text should stay unchanged, and the reported NUL count should still cover NUL bytes only.

`csvCell` goes through a value one `char` at a time. It doubles a quote, writes U+FFFD for a NUL and appends any other byte unchanged, so it never checks whether the bytes form UTF-8. The export header documents the CSV as UTF-8, and for JSON it promises that bytes which are not UTF-8 become U+FFFD. The same message can therefore give a clean JSON file and a CSV that a strict decoder refuses.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the cell is a quote, `caf`, the raw 0xE9 and a quote. 0xE9 announces a three-byte sequence, so a careless decoder may even swallow the closing quote. With the new loop the cell holds `caf`, then the bytes EF BF BD, then the quote. A value such as E2 82 followed by `!` is a euro sign missing its last byte. Today both bytes go out raw, and afterwards they become one U+FFFD followed by `!`.

I want the repair inside `csvCell`, because that is where the NUL substitution already happens and where quoting is decided. Running the finished line through a separate cleaning pass would need a second buffer. Borrowing the JSON library's replacement would mean dumping each cell and then undoing its escapes. A small helper that measures one sequence is simpler: `utf8Length` returns how many bytes belong together and says through `valid` whether they make a whole character. On malformed input it stops before the first byte that cannot continue the sequence, so a quote or a letter after a broken lead byte is still handled on its own. I expect the JSON library to group broken bytes the same way, but I have not confirmed that.

The second byte needs care. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED and F4 its upper bound falls, which excludes surrogates and values above U+10FFFF. Leads below C2 or above F4 are rejected at once. A sequence cut off by the end of the string also counts as malformed. NUL is an ordinary one-byte character to the helper, so its branch in `csvCell` still runs and still increments `replacedNulBytes`. I leave malformed bytes out of that counter because its name promises NULs. The file's first line explains the NUL rule, which remains true, so I leave its wording alone. The comment on `csvCell` does have to mention the new substitution.

Tests should pin the two values above, a lone continuation byte, a truncated sequence directly before a quote, and an encoded surrogate such as ED A0 80, which gives three U+FFFD because no byte there can join another. They should also check that valid two-, three- and four-byte characters come through byte for byte, and that a cell holding both a NUL and a malformed byte adds exactly one to the counter.

@@ -189,6 +189,27 @@
            startsWith(v, i, "\xEF\xBC\xA0");
 }
 
+// The number of bytes at `at` that belong together as UTF-8. `valid` tells whether they are one
+// whole character; if not, they end before the first byte that cannot continue the sequence.
+std::size_t utf8Length(const std::string& s, std::size_t at, bool& valid) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(at);
+    valid = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && at + length < s.size() && byteAt(at + length) >= low && byteAt(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = length == whole;
+    return length;
+}
+
 // The CSV's first line: the apostrophe and NUL rules in words. Kept free of
 // commas, quotes and semicolons so that every reader takes it as one cell, and
 // a reader told that "#" starts a comment skips it.
@@ -201,20 +222,26 @@
 
 // Every cell is quoted and inner quotes are doubled. Examples: =SUM(A1) becomes "'=SUM(A1)", 'abc
 // becomes "''abc", and each NUL becomes U+FFFD and is counted in `replacedNulBytes` when that
-// pointer is given.
+// pointer is given. A malformed UTF-8 sequence becomes U+FFFD too, but is not counted.
 std::string csvCell(const std::string& value, std::int64_t* replacedNulBytes) {
     std::string out = "\"";
     // A leading apostrophe is always the export's: the guard's, or the first of a doubled one.
     if (looksLikeFormula(value) || (!value.empty() && value[0] == '\'')) out += '\'';
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        bool valid = false;
+        const std::size_t length = utf8Length(value, i, valid);
         if (c == '"') {
             out += "\"\"";
         } else if (c == '\0') {
             out += "\xEF\xBF\xBD";
             if (replacedNulBytes) ++*replacedNulBytes;
+        } else if (!valid) {
+            out += "\xEF\xBF\xBD";
         } else {
-            out += c;
-        }
+            out.append(value, i, length);
+        }
+        i += length;
     }
     out += '"';
     return out;
